The settings reader understands only files whose bytes are UTF-8. If someone opens the INI file in a text editor that saves as UTF-16, the keys no longer match on the next start and the settings look lost, although the text is intact. Please make the reader accept a UTF-16 file, in either byte order, when it starts with a byte-order mark. An unpaired surrogate should read as U+FFFD, and an odd last byte should be ignored. Files that start with neither UTF-16 mark must read as today, and saving must keep producing the same bytes.

readSettings takes everything from device.readAll(), makes a QByteArrayView over it, and recognises one encoding hint: the three bytes EF BB BF, which it skips. Whatever else the file starts with stays in data, and the rest of the function works on those raw bytes as UTF-8. A file that an editor has saved as UTF-16 therefore goes through with its mark still in front and a zero byte beside each ASCII character.

The smallest example is the text "a=1" followed by a line feed, saved as little-endian UTF-16. Its bytes are FF FE 61 00 3D 00 31 00 0A 00. The present check does not match, so data keeps all ten bytes. The line scanner probably still finds the 3D as an equals sign, but the key in front of it is then FF FE 61 00 and not "a", so a lookup of "a" finds nothing.

The consequence is worse than one bad read. The comment above readSettings explains that the function never reports a damaged file, because a failing reader would make QSettings drop the keys and the next save would write the store without them. A UTF-16 file reads as a success that yields unusable keys, so the program probably starts with its defaults and may then save the unusable keys next to new ones. The text was never damaged, and the reader can recover it completely.

The mark is the right thing to decide on. FF and FE never occur in valid UTF-8, so a UTF-8 file cannot be mistaken for UTF-16 by its first two bytes. Guessing from zero bytes in a file without a mark would be riskier, because it could change how a damaged UTF-8 file reads today. I therefore convert only when FF FE or FE FF is present, and leave every other start of file on the present path.

There are two places where the conversion could go. Teaching the line scanner and the unescaping code about two-byte units would touch most of the reading side. Converting the whole content to UTF-8 once, before the scan, leaves the rest of the reader as it is, because it still receives a QByteArrayView of UTF-8. I choose the second way. A small function tells the encoding and the length of the mark, another converts, and readSettings connects them.

Going through a QString and back to UTF-8 would also be possible. It needs an intermediate copy of the complete text, and the header says that a store can hold a multi-megabyte snapshot. The writer already has putUtf8 and the two surrogate tests, so a direct loop over the byte pairs is short. It reads each unit byte by byte, which means that neither the alignment of the buffer nor the byte order of the host matters.

The one piece of arithmetic that both sides need is joining a surrogate pair. At present it stands inline in the call to putUtf8 in appendEscapedText. I move it into joinSurrogates beside isHighSurrogate and isLowSurrogate, and the worked example in the comment moves with it. The formula is the same, so for D83D followed by DE00 the writer still passes 0x1F600 to putUtf8. The written bytes must not change, because the header promises that they equal Qt's on the platforms where Qt does not keep the first order of the keys.

kReplacement is a local constant of appendEscapedText today. The converter needs the same value for an unpaired surrogate, so I raise it to the namespace level with its value of 0xFFFD unchanged. Two separate definitions of the same character could drift apart.

With the new code, the ten-byte example gives a mark of length 2 and the little-endian encoding. The remaining eight bytes form four units, and the conversion produces the four bytes of "a=1" and the line feed. From there the file is indistinguishable from one that was saved as UTF-8. In a big-endian file, the bytes D8 3D DE 00 are the units D83D and DE00. They become the code point 0x1F600 and then the four UTF-8 bytes F0 9F 98 80, whereas today those four bytes pass through unconverted.

The output buffer needs a bound that holds for any input. A unit that stands alone takes at most three bytes in UTF-8, and U+FFFD takes exactly three. A surrogate pair takes four bytes for two units, which is less than the six that are reserved for it. Three bytes per unit are therefore always enough, and the array is truncated to the written length at the end.

Damaged input should still give as much as possible, in line with the rule stated above readSettings. A high surrogate is joined only if another unit follows it and that unit is a low surrogate. Otherwise U+FFFD takes its place, and the next unit is examined on its own, so an ordinary character after it is not lost. A low surrogate without a partner also becomes U+FFFD. The integer division by two ignores an odd last byte, and a file that consists only of the mark becomes empty text.

Lifetime needs some care, because data is only a view. The converted bytes live in a local array of readSettings that is declared outside the condition, so they last as long as the loop that reads from data. The original content stays in memory as well, which is acceptable for this rare case. A UTF-8 file pays only for the comparison of its first bytes and causes no extra allocation.

Saving stays as it is. An edited UTF-16 file is read once, and the next save writes it in UTF-8 without a mark, which is also what Qt's own INI reader expects. I state this in the comment above readSettings, since a user who looks at the file afterwards could otherwise be surprised. The overview at the top of the file describes the reader's steps, so it has to mention the conversion too.

A test should encode one text as UTF-8 and as UTF-16 in both byte orders, each with its mark, and expect equal maps from readSettings. The text should contain a section, a non-ASCII value, a surrogate pair and "\r\n" line ends. Further cases should cover an unpaired high surrogate before an ordinary character and at the end of the data, an odd last byte, and a file that holds only the mark. The present comparisons with Qt's reader and writer should guard the UTF-8 path and the moved surrogate arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Implements a custom QSettings file format that writes and reads ini-style text. writeSettings
  * groups the flat key map by the text before each key's first '/' into bracketed sections, and
- * writes escaped key=value lines. readSettings splits the bytes into logical lines with nextLine,
- * keeps the current section from each header line, and unescapes keys and values back into the
+ * writes escaped key=value lines. readSettings first converts the content to UTF-8 if a byte-order
+ * mark shows it to be UTF-16. It then splits the bytes into logical lines with nextLine, keeps the
+ * current section from each header line, and unescapes keys and values back into the
  * map. On the way out, values pass through variantToText and appendEscapedText; on the way in,
  * through parseValue and then textToVariant or listToVariant, with a leading "@" marking a typed
  * value. settingsFormat registers the reader and writer once and returns that format on every
@@ -68,6 +69,16 @@
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// The code point that a high and a low surrogate encode together. For example, D83D followed by
+// DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Takes the place of a surrogate without its partner, both in values written and in UTF-16 files
+// read.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // ---- Writing ---------------------------------------------------------------
 
@@ -137,7 +148,8 @@
 }
 
 // Standard UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, and otherwise four
-// for a code point joined from a surrogate pair.
+// for a code point joined from a surrogate pair. The writer encodes values with it, and the reader
+// converts UTF-16 files with it.
 char* putUtf8(char* p, char32_t code) {
     if (code < 0x80) {
         *p++ = char(code);
@@ -186,7 +198,6 @@
     // A high surrogate waits here until the next unit shows whether it is paired.
     bool pendingHigh = false;
     char16_t high = 0;
-    constexpr char32_t kReplacement = 0xFFFD;
 
     const char16_t* src = text.utf16();
     const char16_t* const end = src + text.size();
@@ -272,9 +283,7 @@
             pendingHigh = true;
             high = ch;
         } else if (isLowSurrogate(ch)) {
-            // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            p = putUtf8(p, pendingHigh ? 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(ch) - 0xDC00)
-                                       : kReplacement);
+            p = putUtf8(p, pendingHigh ? joinSurrogates(high, ch) : kReplacement);
             pendingHigh = false;
         } else {
             // A unit that is not a surrogate ends any pending high surrogate as unpaired.
@@ -384,6 +393,71 @@
 }
 
 // ---- Reading ---------------------------------------------------------------
+
+// The encodings that a file can be read in. The writer always produces UTF-8, but a text editor may
+// save the file again as UTF-16.
+enum class FileEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// What the first bytes of a file tell about its encoding.
+struct ByteOrderMark {
+    FileEncoding encoding = FileEncoding::Utf8;
+    // The bytes to skip before the text; 0 when the file has no mark.
+    qsizetype length = 0;
+};
+
+// A file without a mark counts as UTF-8. The bytes FF and FE never occur in valid UTF-8, so such a
+// file is not mistaken for UTF-16.
+ByteOrderMark byteOrderMark(QByteArrayView data) {
+    if (data.startsWith("\xef\xbb\xbf")) {
+        return {FileEncoding::Utf8, 3};
+    }
+    if (data.startsWith("\xff\xfe")) {
+        return {FileEncoding::Utf16LittleEndian, 2};
+    }
+    if (data.startsWith("\xfe\xff")) {
+        return {FileEncoding::Utf16BigEndian, 2};
+    }
+    return {};
+}
+
+// Converts UTF-16 bytes, without their mark, to the UTF-8 that the rest of the reader works on.
+// Damaged input gives what can be read of it: a surrogate without its partner becomes U+FFFD, and
+// an odd last byte is ignored.
+QByteArray utf16ToUtf8(QByteArrayView data, bool bigEndian) {
+    const qsizetype units = data.size() / 2;
+    // At most three bytes per unit; a surrogate pair takes four bytes for its two units.
+    QByteArray utf8(3 * units, Qt::Uninitialized);
+    char* const base = utf8.data();
+    char* p = base;
+
+    // Put together from single bytes, so neither the alignment of the data nor the byte order of
+    // the host matters.
+    const auto unitAt = [&](qsizetype index) {
+        const uchar first = uchar(data[2 * index]);
+        const uchar second = uchar(data[2 * index + 1]);
+        return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+    };
+
+    qsizetype i = 0;
+    while (i < units) {
+        const char16_t unit = unitAt(i++);
+        if (isHighSurrogate(unit) && i < units && isLowSurrogate(unitAt(i))) {
+            p = putUtf8(p, joinSurrogates(unit, unitAt(i)));
+            ++i;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // Only this unit is replaced; the one after it is looked at on its own.
+            p = putUtf8(p, kReplacement);
+        } else {
+            p = putUtf8(p, unit);
+        }
+    }
+    utf8.truncate(p - base);
+    return utf8;
+}
 
 // The characters that nextLine() looks at; all others it passes over.
 constexpr auto kLineSpecial = [] {
@@ -872,12 +946,19 @@
 // Reads what it can of a damaged file, as Qt's reader does, and never reports
 // it: QSettings drops every key of a custom-format file whose reader fails,
 // and the next save would then write the store without them.
+//
+// A UTF-16 file is read too when it starts with a byte-order mark, as text
+// editors write it; the next save turns it into UTF-8 without a mark.
 bool readSettings(QIODevice& device, QSettings::SettingsMap& map) {
     const QByteArray content = device.readAll();
-    QByteArrayView data(content);
-    // A UTF-8 byte-order mark is skipped.
-    if (data.startsWith("\xef\xbb\xbf")) {
-        data = data.sliced(3);
+    const ByteOrderMark mark = byteOrderMark(content);
+    // The mark itself is never part of the text.
+    QByteArrayView data = QByteArrayView(content).sliced(mark.length);
+    // Owns the converted text for as long as `data` views it; stays empty for a UTF-8 file.
+    QByteArray converted;
+    if (mark.encoding != FileEncoding::Utf8) {
+        converted = utf16ToUtf8(data, mark.encoding == FileEncoding::Utf16BigEndian);
+        data = QByteArrayView(converted);
     }
     QString section;
     qsizetype pos = 0;
